When a packed log ends in unused space filled with FF bytes, as erased flash reads, the split reports that it stopped early, although every record before the fill was read. Someone checking the result cannot tell such a healthy log from a damaged one. A log whose records are followed by two or more FF bytes up to the end of the data should count as completely split, in both tag schemes and with low-level files on or off. FF bytes with anything else after them, a single trailing FF, and a log that is FF from its first byte should still be reported as today.

Both splitters finish in the same way: once the walk is over, any status other than `PackedLogReader::End` puts `reader.offset()` into `result.stoppedAt`. That treats every other ending as a failure. `PackedLogReader` declares `BadLength` for a length whose high byte is 128 or more, and two FF bytes form exactly such a length. A log whose remaining space is filled with FF therefore ends its walk with `BadLength`, and the split records an early stop.

The payloads themselves are not at risk, because the outputs gathered before the fill are still returned. What is wrong is the signal. `stoppedAt` is declared as the offset of the record that ended the split early, and erased space is not a record. `UnpackJob` calls `splitPackedLog` and probably turns a filled `stoppedAt` into some kind of warning, although that still has to be checked. If it does, a log that simply does not fill its space looks damaged, and a warning that appears on healthy logs soon stops being read.

Take a flat log with one service record, the bytes 02 00 63 73, followed by FF FF FF FF. The record has length 2, tag 99 and payload "s". With the ending "2.log" the split gives "hlsv2.log" holding "s", and the present code also sets `stoppedAt` to 4. With the new code the output is the same and `stoppedAt` stays empty. A family log built the same way with tag 0, 02 00 00 73 and then the fill, also changes from `stoppedAt` 4 to an empty one.

Now let another record follow the fill: 02 00 63 73, FF FF, 02 00 63 74. The bytes from offset 4 to the end are not all FF, so `stoppedAt` is 4 before and after the change. That is deliberate. Data behind an unreadable length means that something has been left out, and the user needs to know it. Existing tests also append a late record behind a tail and split the whole, so I neither skip the fill and resume reading nor hide the stop in that case.

I considered letting `PackedLogReader::next` return `End` for the fill. That would be shorter, but `End` is declared as the data ending where a record would begin, and `BadLength` as a statement about the length's high byte. The reader reports what the bytes say, and those meanings should hold for anyone who uses it directly. Whether a bad length matters is a question for the split, so the decision belongs where `stoppedAt` is set. Only the comment above `next` needs mending, because it says that callers store the failure offset without any exception.

Trimming FF bytes from the end of the input before reading is tempting too, but it is wrong. A payload may legitimately end in FF, and trimming would cut into the last record and make its length reach past the data. Judging the tail only after the reader has stopped avoids this, since the offset then stands behind all whole records.

Both splitters need the same rule, so I put it into one helper, `noteEarlyEnd`, which takes the status, the offset and the bytes. It excuses only `BadLength`, and only when `isErasedTail` finds nothing but FF from that offset on. `RunsPastEnd` and `NoPayload` go on setting `stoppedAt`. A `switch` over the status makes it plain which endings are excused and which are not.

Two boundaries deserve care. A single trailing FF does not make a complete two-byte length, so it is not a `BadLength`; it could equally be the low byte of a length that was cut off, and it stays reported. An offset of 0 means that the data is FF from its first byte. Nothing there shows that the file is a packed log at all, so I keep `stoppedAt` at 0 instead of passing the file off as a clean, empty split.

`detectScheme` needs no change in behaviour. Its scan breaks at a high byte of 128 or more, and a fill that reaches the end has no record behind it whose tag could decide the scheme. I only add a comment there, so that the next reader does not wonder whether the fill was overlooked. The summary at the top of the file also has to mention the exception, because it ties `stoppedAt` to every early end.

Tests should pin an empty `stoppedAt` and unchanged outputs for both schemes with a fill of two bytes and with a longer fill of odd length, each with `lowLevel` on and off. They should also pin the cases that stay reported: one trailing FF, a fill followed by a record, a fill with one differing byte at its end, and data consisting of FF alone. A last record whose payload ends in FF, directly followed by the fill, is worth a case as well, because it shows that the payload is kept whole.

@@ -4,6 +4,8 @@
  * the records with PackedLogReader and gather payloads through Outputs. A record is a two-byte
  * length, low byte first, then a tag byte and the payload, both counted in the length. When the
  * walk ends early, the outputs gathered so far are still returned and stoppedAt holds the offset.
+ * Unused space at the end of a log, filled with FF bytes, is no early end: noteEarlyEnd leaves
+ * stoppedAt empty for it.
  */
 #include "ctrlmanager/core/PackedLog.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kFlatServiceTag = 99;
 constexpr std::uint8_t kFamilyServiceTag = 0;
 constexpr std::size_t kEndingLength = 5;
+// What erased flash reads as, and so what fills the unused space behind the last record.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The flat scheme's outputs, in the order their old files are deleted.
 constexpr std::array<const char*, 10> kFlatWords = {"hlsv",   "NF1",  "NF2",    "NF3", "NF4",
@@ -97,10 +101,42 @@
   SplitResult& result_;
 };
 
+// Whether the bytes from offset to the end are all erased. Data that is erased from its first byte
+// does not count, since nothing in it shows that it is a packed log.
+bool isErasedTail(std::string_view bytes, std::size_t offset) {
+  if (offset == 0) return false;
+  const std::string_view tail = bytes.substr(offset);
+  return std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) == kErasedByte; });
+}
+
+// Stores in stoppedAt where a finished walk broke off, unless it read the log completely. The
+// offset is the reader's, so it stands behind the last whole record.
+void noteEarlyEnd(SplitResult& result, PackedLogReader::Status status, std::size_t offset,
+                  std::string_view bytes) {
+  switch (status) {
+    case PackedLogReader::Record:
+    case PackedLogReader::End:
+      return;
+    case PackedLogReader::BadLength:
+      // Two erased bytes read as a bad length. Only when nothing else follows them is the log
+      // complete; a record behind them would be lost, which has to be reported.
+      if (isErasedTail(bytes, offset)) return;
+      break;
+    case PackedLogReader::RunsPastEnd:
+      // A single erased byte at the end comes here. It may as well be the low byte of a length
+      // that was cut off, so it is reported.
+    case PackedLogReader::NoPayload:
+      break;
+  }
+  result.stoppedAt = offset;
+}
+
 }  // namespace
 
 // offset_ moves only past whole records and zero lengths. After a failure it still stands at the
-// length bytes of the record that failed, which is what the callers store in stoppedAt.
+// length bytes of the record that failed, which is what the callers store in stoppedAt. Erased
+// space is a BadLength here like any other; noteEarlyEnd tells the two apart.
 PackedLogReader::Status PackedLogReader::next(PackedLogRecord& record) {
   for (;;) {
     if (offset_ >= bytes_.size()) return End;
@@ -132,6 +168,8 @@
   // The strict comparison makes sure that the tag byte behind the two length bytes is there.
   while (offset + 2 < bytes.size()) {
     const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    // Erased space at the end of the log stops the scan here too. It holds no tags, so nothing that
+    // could decide the scheme is missed.
     if (high >= 128) break;
     const std::size_t length = static_cast<std::uint8_t>(bytes[offset]) | (std::size_t{high} << 8);
     offset += 2;
@@ -167,7 +205,7 @@
     noteRecycler = noteRecycler || word == "NF2" || word == "NF3" || word == "NF4";
     outputs.append(word + std::string(ending), record.Payload);
   }
-  if (status != PackedLogReader::End) result.stoppedAt = reader.offset();
+  noteEarlyEnd(result, status, reader.offset(), bytes);
   // A note recycler's first module logs as the payout unit.
   if (noteRecycler)
     if (SplitOutput* payout = outputs.find("Payout" + std::string(ending))) payout->name = "NF1" + std::string(ending);
@@ -201,7 +239,7 @@
     }
     outputs.append(name + std::string(ending), record.Payload);
   }
-  if (status != PackedLogReader::End) result.stoppedAt = reader.offset();
+  noteEarlyEnd(result, status, reader.offset(), bytes);
   return result;
 }
 
